When a precondition fails in the column dialog tests, the test keeps running. If the dialog has no list, too few rows or too few stored records, the code goes on to use a null pointer or an out-of-range index, so the test program can die instead of reporting the failed check. The usage log test also reads the last recorded line without knowing that this confirm produced it, and if it is left early the main form keeps the address of a dead log. Such failures should end the affected test with a readable message and leave the fixture safe to tear down. The existing expectations must stay.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_NE(list, nullptr)` inside `open()` records a failure and then returns, but it returns only from `open()`. The test that called it goes on with its next statement. The assertion looks like a guard for everything below it, yet today it guards nothing outside the helper.

Take a dialog that contains no `QTableWidget`. Under the present lines `findChild` gives null, the assertion fails, `open()` returns, and the first test then evaluates `list->rowCount()` through a null pointer. The process most likely crashes, and the remaining tests in the program never run. With the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends right there with the null comparison in its output.

A list that exists but is too short is the second case. Only the first test compares the row count with 13. The others click rows 2 or 9 to 12 and trust that those rows exist. With a table of 5 rows, the loop starting at row 9 asks for an item that `QTableWidget` does not have, gets null, and the click helper would pass that null on to the dialog. I therefore want the count, and the presence of an item in column 0 of each row, checked as part of opening. With 5 rows, each test then stops with 5 against 13.

I considered putting these checks into the click helper and into `shownRows()` instead. That spreads the same condition over several places. `shownRows()` also returns a value, and a fatal assertion can only be used in a function returning void. Opening is the single step that every test here goes through first, so it is the natural place. The first test keeps its own row count assertion, because the number is part of what that test is about.

The background checks use column 1 as well as column 0. I do not want opening to demand items in column 1 for all rows, since these tests look at that column only in rows 9 and 2. A small accessor that returns an invalid `QColor` for a missing cell is enough. An invalid colour equals neither `Qt::lightGray` nor `Qt::white`, so the expectation fails in the ordinary way and the test carries on safely. For an existing cell it returns the same `background().color()` as before.

The stored records have the same weakness. In the first test, `storedFlags()` is compared with `defaults` through `EXPECT_EQ`, and the next line reads `records().at(12)`. If confirming stored nothing, the comparison reports an empty list against thirteen flags and the test then indexes position 12 of an empty `QList`, which is out of range. Making that comparison fatal is a sufficient guard, because a list equal to `defaults` has thirteen entries. The later writes to records 0 and 12 in the same test are covered by the same assertion.

In the usage log test, `FakeUsageServer::records().last()` is called without any check. On an empty list that is undefined behaviour. There is a quieter risk too: `records()` is a static list, so whatever was recorded earlier could stand at its end. If this confirm sent nothing, an older line would be examined in its place. Remembering the size just before `applyColumnDisplaySetting()` and requiring a larger size afterwards settles both: an empty list cannot be larger than the remembered size, and the last record must have arrived during the confirm.

I ask for growth rather than for exactly one more record. The present expectations concern the last record, and nothing in them says that a confirm sends a single one. An exact count would be a new claim about the program, while growth only states what reading `last()` already assumes. If the size is 1 before and still 1 after, the new assertion stops the test with 1 against 1. Today the test would go on to compare the action of that old record.

The usage log itself needs care once the test can end early. At present the main form is given the address of a local `STKTCUsageLog`, and the last statement of the test sets it back to null. Any early return skips that statement, and so does an exception, which the table engine uses to report its failures. The local is then destroyed while the main form, which belongs to the fixture, still holds its address. Adding fatal checks without dealing with this would make the situation more likely.

I want the handover tied to scope. A small class in the test's anonymous namespace owns the log, sets it on the main form in its constructor and sets null in its destructor. The destructor body runs before the members are destroyed, so the form lets go of the log while the log is still alive. Copying is disabled, since a copy would reset the form too early. `qScopeGuard` would do the same job, but it depends on the Qt version, and I would have to check that first.

Declaration order stays as it is in one important respect. `FakeUsageServer` is still declared first, so it is destroyed last and is still registered while the log goes away. I also considered making the log a fixture member, but it would then outlive the local server, and I would have to verify that releasing it without a registered server is harmless.

For a dialog that behaves as these tests expect, nothing changes in the outcome. It has thirteen rows, thirteen flags are stored after the confirm, and a new record reaches the fake server, so the new preconditions hold and the original expectations are evaluated with the same values as before. The prefix checks and the count of 14 plus signs are untouched.

I see no need for a separate test of the guards, because a passing test cannot easily show a fatal failure. What is worth trying by hand is to break each precondition once: ask `open()` for a wrong row count, skip the confirm in the first test, and skip it in the usage log test. In each case the program should report each affected test as failed and go on to the next.

@@ -15,16 +15,50 @@
 
 namespace {
 
+// Gives the main form a usage log for one scope. The log dies before the main form, which must not
+// keep its address, so the form lets go of it also when a failed check or an exception ends the
+// test early.
+class ScopedUsageLog
+{
+public:
+    explicit ScopedUsageLog(STKTCRecordingMainForm* form)
+        : m_form(form), m_log(programVersion())
+    {
+        m_form->setUsageLog(&m_log);
+    }
+    ~ScopedUsageLog()
+    {
+        m_form->setUsageLog(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedUsageLog)
+
+    STKTCRecordingMainForm* m_form;
+    STKTCUsageLog m_log;
+};
+
 class ColumnSettings : public TablePageTest
 {
 protected:
     // Needed before the other helpers that use list. Opening again replaces the dialog and takes
-    // the list of the new one, which reads the stored records afresh.
+    // the list of the new one, which reads the stored records afresh. A failed check returns from
+    // this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void open()
     {
         dialog.reset(new STKTCSetTableColumn(mainForm.get(), nullptr));
         list = dialog->findChild<QTableWidget*>();
         ASSERT_NE(list, nullptr);
+        // The other helpers and the tests use the items of column 0 without asking again.
+        ASSERT_EQ(list->rowCount(), 13);
+        for (int row = 0; row < list->rowCount(); ++row)
+            ASSERT_NE(list->item(row, 0), nullptr) << "row " << row;
+    }
+    // Invalid for a missing cell, so that a comparison with a real colour fails.
+    QColor background(int row, int column) const
+    {
+        const QTableWidgetItem* cell = list->item(row, column);
+        return cell ? cell->background().color() : QColor();
     }
     QList<bool> shownRows() const
     {
@@ -67,21 +101,22 @@
 
 TEST_F(ColumnSettings, DefaultsAreStoredAsThirteenRecordsAndReadBack)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(list->rowCount(), 13);
     EXPECT_EQ(list->item(9, 0)->text(), "除锈等级");
     EXPECT_EQ(shownRows(), defaults);
-    EXPECT_EQ(list->item(0, 0)->background().color(), QColor(Qt::lightGray));
-    EXPECT_EQ(list->item(9, 1)->background().color(), QColor(Qt::white));
+    EXPECT_EQ(background(0, 0), QColor(Qt::lightGray));
+    EXPECT_EQ(background(9, 1), QColor(Qt::white));
     dialog->applyColumnDisplaySetting();
-    EXPECT_EQ(storedFlags(), defaults);
+    // Fatal, because the records 0 and 12 are used below and must exist.
+    ASSERT_EQ(storedFlags(), defaults);
     EXPECT_EQ(records().at(12).asString("header"), "面漆");
 
     // The stored records come first: hide "编号", show "面漆".
     records().at(0).setAsBoolean("isHide", false);
     // Written to the table behind the dialog's back, so only a newly opened dialog can show it.
     records().at(12).setAsBoolean("isHide", true);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QList<bool> expected = defaults;
     expected[0] = false;
     expected[12] = true;
@@ -90,13 +125,13 @@
 
 TEST_F(ColumnSettings, ARowClickedTwiceIsAsItWasAndNothingIsStoredBeforeConfirm)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     clickRow(2);
     EXPECT_FALSE(shownRows().at(2));
-    EXPECT_EQ(list->item(2, 0)->background().color(), QColor(Qt::white));
+    EXPECT_EQ(background(2, 0), QColor(Qt::white));
     clickRow(2);
     EXPECT_EQ(shownRows(), defaults);
-    EXPECT_EQ(list->item(2, 1)->background().color(), QColor(Qt::lightGray));
+    EXPECT_EQ(background(2, 1), QColor(Qt::lightGray));
     EXPECT_TRUE(records().isEmpty());
     dialog->close();
     EXPECT_TRUE(records().isEmpty());
@@ -105,7 +140,7 @@
 
 TEST_F(ColumnSettings, AllShownBroadcastsThirteenFalseHideFlags)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Rows 9 to 12 are the ones hidden by default; one click each shows all thirteen.
     for (int row = 9; row < 13; ++row)
         clickRow(row);
@@ -122,12 +157,15 @@
 TEST_F(ColumnSettings, TheUsageLogHearsEveryPrefixOfTheRun)
 {
     FakeUsageServer server;
-    STKTCUsageLog log(programVersion());
-    mainForm->setUsageLog(&log);
-    open();
+    // After the server, so that the log goes first.
+    const ScopedUsageLog log(mainForm.get());
+    ASSERT_NO_FATAL_FAILURE(open());
     for (int row = 9; row < 13; ++row)
         clickRow(row);
+    const auto recordedBefore = FakeUsageServer::records().size();
     dialog->applyColumnDisplaySetting();
+    // Without a new record, last() would be an older one or none at all.
+    ASSERT_GT(FakeUsageServer::records().size(), recordedBefore);
     const FakeUsageServer::Record last = FakeUsageServer::records().last();
     EXPECT_EQ(last.action, "TWSetColumn");
     EXPECT_TRUE(last.data.startsWith("+;1+;1;1+;1;1;1+"));
@@ -135,6 +173,4 @@
     // Each prefix of the thirteen flags, from ";1" up to all of them, is followed by a "+", and
     // one more opens the text: 13 + 1 = 14.
     EXPECT_EQ(last.data.count('+'), 14);
-    // The log is a local that dies before the main form, which must not keep its address.
-    mainForm->setUsageLog(nullptr);
 }
